The divider between the two explorers has no quick way back to the standard split. The sidebar starts with the board explorer at 0.7 of the height, but once someone drags the line, the only way to return is to drag it back by eye.

Double-clicking the divider with the left button should restore the default split. Holding and moving the mouse after that second press should not shift the split again. Two quick drags in a row must still act as two drags and not reset anything, even when they happen close together. Single clicks and ordinary drags should work as they do today.

Today `mousePressEvent` treats every left press in the same way: it stores the pointer's global y in `pressY_`, copies it to `followedY_` and accepts the event. Nothing there looks at what kind of press it is. A double-click on the divider therefore just notes a starting point twice, and the split stays where the last drag left it. `LeftToolbarView` starts its ratio at `SidebarGeometry::defaultRatio`, which is 0.7, so there is a well-defined value to return to, but the divider offers no gesture that reaches it.

The class does not override `mouseDoubleClickEvent`, and I want to keep the class declaration as it is. That is no obstacle, because Qt's default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` with the same event. The second press of a double-click thus already arrives in this handler, and its type is `QEvent::MouseButtonDblClick` instead of `QEvent::MouseButtonPress`. Checking the type inside the existing handler is enough. The check for the left button comes first and stays first, so a double-click with another button is still ignored.

The type alone is not a safe signal, though. Qt decides that a press is a double-click from the time and distance since the previous press, not from what happened in between. The divider's drag threshold is only 2 points, so somebody nudging the line by 3 points twice in quick succession can produce a second press that Qt reports as a double-click. If I reset on the type alone, that second nudge would throw away the first one and jump to 0.7, which is exactly the wrong result for careful adjusting.

So the handler has to know whether the press before was a click or a drag. A new boolean member would say it most directly, but it would need a change to the class declaration. `followedY_` can carry the information instead. After a plain click it still holds the press point, and after a drag its value has no further use, because the next ordinary press overwrites it. I let `endDrag` put a quiet NaN there, named `noClick`, once a drag has really ended. The place is after the early return for `!isDragging_`, so a press that never became a drag leaves the value alone. A small helper, `isResetClick`, then requires both the double-click type and a value that is not NaN.

Hiding needs the same treatment. `hideEvent` already clears the hover flag and calls `endDrag`, but `endDrag` returns early when there was only a click. If the divider is hidden and shown again between two presses, the earlier click should not count as half of a double-click. Setting `followedY_` to `noClick` after `endDrag` in `hideEvent` covers that case, and the first press afterwards simply begins a normal press.

When the double-click is recognised, I call `endDrag`, store the default through `setRatio_` and return without filling `pressY_`. The line usually moves away from the pointer at that moment, so letting the held button go on dragging would move a divider that is no longer under the cursor. Calling `endDrag` also means that any leftover press is forgotten, and that the resizing flag is turned off if a drag was somehow still recorded. The reset itself never turns the flag on, since it is one store and not a gesture that lasts.

I considered passing the default through `dividedRatio` with a shift of 0, so that the minimum explorer heights apply. I prefer to store `SidebarGeometry::defaultRatio` itself. It is the very value a new sidebar starts with, and `SidebarGeometry::explorerHeights` is documented to keep each explorer at its minimum height for any ratio. Storing a clamped value in a very low window would leave a different split behind when the window grows again.

Take a content height of 850 with the split dragged to 0.5, so that each explorer has 425 points. A double-click at global y 400 now sets `pressY_` and `followedY_` to 400 and stores nothing, so the ratio stays 0.5. With the new handler the first press still sets both to 400, and the second finds the double-click type and a `followedY_` of 400. It stores 0.7, which gives the board explorer 595 points and the layers explorer 255.

For the nudges, take a press at 300, a move to 303 and a release, followed at once by a press at 303 that Qt reports as a double-click. At the end of the first drag `followedY_` becomes NaN, so `isResetClick` is false. The handler falls through to the ordinary path and sets `pressY_` and `followedY_` to 303, as the present lines do, and the second drag continues from there.

A test should pin down four things. A left double-click after a drag stores exactly `SidebarGeometry::defaultRatio`; a move with the button still held after it stores nothing more; a double-click event that follows a completed drag stores nothing and can start a new drag; and a double-click with the right button leaves the ratio alone. The comment at the top of the file also has to mention the double-click, because it names release and hiding as the two ways into `endDrag`.

@@ -2,8 +2,10 @@
  * Draws the line between the two explorers and turns a vertical drag on it into a new split ratio.
  * A press only notes where it began, and the first move past the threshold starts the drag. From
  * then on a move reads the ratio, shifts it and stores it through the two functions given at
- * construction, so the widget keeps no ratio itself. Release and hiding both end in endDrag, which
- * clears the state the mouse handlers share.
+ * construction, so the widget keeps no ratio itself. A double-click stores the default ratio
+ * through the same function, unless the press before it was a drag: two quick nudges of the line
+ * stay two drags. Release, hiding and the double-click all go through endDrag, which clears the
+ * state the mouse handlers share.
  */
 #include "ui/toolbar/ExplorerDivider.h"
 
@@ -15,6 +17,24 @@
 #include <QPainter>
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// What followedY_ holds between presses when the last press was no plain click: it became a drag,
+// or the divider was hidden since. After a plain click followedY_ keeps the point of the press.
+constexpr double noClick = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the press asks for the default split. QWidget passes the second press of a double-click
+// on to mousePressEvent, where only the event's type tells it from a first one. Qt looks at the
+// time and the distance between the presses alone, so a press soon after a short drag has that
+// type too; lastClickY is noClick then.
+bool isResetClick(const QMouseEvent& event, double lastClickY)
+{
+    return event.type() == QEvent::MouseButtonDblClick && !std::isnan(lastClickY);
+}
+
+} // namespace
 
 LeftToolbarView::ExplorerDivider::ExplorerDivider(UIManager& uiManager, std::function<double()> ratio,
     std::function<void(double)> setRatio, double availableHeight, QWidget* parent)
@@ -72,15 +92,25 @@
     QWidget::hideEvent(event);
     isHovering_ = false;
     endDrag();
+    // A click from before the hiding is not the first half of a double-click after it.
+    followedY_ = noClick;
 }
 
 void LeftToolbarView::ExplorerDivider::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
         return event->ignore();
+    event->accept();
+    if (isResetClick(*event, followedY_)) {
+        // The line jumps away from the pointer, so the rest of this press must not drag it:
+        // endDrag leaves pressY_ empty, and the moves that follow find no press. The default is
+        // stored as it is, the same value a new sidebar starts with.
+        endDrag();
+        setRatio_(SidebarGeometry::defaultRatio);
+        return;
+    }
     pressY_ = event->globalPosition().y();
     followedY_ = *pressY_;
-    event->accept();
 }
 
 void LeftToolbarView::ExplorerDivider::mouseMoveEvent(QMouseEvent* event)
@@ -118,6 +148,9 @@
     if (!isDragging_)
         return;
     isDragging_ = false;
+    // The next press may come soon enough to count as a double-click; after a drag it must not
+    // reset the split.
+    followedY_ = noClick;
     uiManager_.setIsDividerResizing(false);
     update();
 }
